The test that follows a flow on a game object sums everything the flow hears into one number, so it cannot tell which kind of listener answered a raise. It also never confirms that the flow hears again after reactivation, and it leaves out a disabled component. Make the test show which listener answered, and cover disabling and re-enabling, so that wrong delivery cannot pass unnoticed.

BackKeyFlow registers an OnReceived and an OnGlobal handler for "BackPressed", and both do the same thing: they increment _count. The test raises once toward the object and once globally, then expects count to be 2. That total is the only evidence for the claim that the first raise reaches only the receiver listener and the second only the global one. If the targeted raise wrongly reached both handlers and the global raise reached neither, count would still be 2 and the test would pass.

The later part has a similar weakness. The object is activated again before Destroy, so that the final silence can be blamed on the destruction, but nothing is raised between SetActive(true) and Destroy. If the flow stayed deaf after reactivation, count would remain 2 and the last check would hold for the wrong reason. The inactive phase also raises only globally, so the OnReceived handler is not exercised there. Finally, Flow promises that its handlers run only while it is active and enabled, and this test never touches the enabled half of that promise.

Two separate counters would tell the handlers apart, but I prefer the journal that the fixture already offers. One comparison then shows both who heard a raise and in what order, and the flow needs just one reference. Each handler appends its own word, "received" or "global". After the targeted raise the journal must be exactly {"received"}, and after the global raise {"received", "global"}. In the faulty case above, the first comparison already fails because the journal holds two entries, whereas the present total of 2 hides the fault.

For the silent phases I use a single raise with the object as receiver and the global flag set. It addresses both handlers at once, so it still covers the global path that RaiseGlobal tests today. I do not use that combined raise where the flow is expected to hear, because the expected journal would then depend on whether global listeners run before receiver listeners, which is not what this test is about. Two separate raises give a fixed order. After the component is disabled and enabled again, I clear the journal first, so finding {"received", "global"} proves that both handlers ran afresh and that neither ran twice.

Disabling needs the component itself, so the test keeps the reference that AddComponent returns and calls SetEnabled on it. The object is active again by then, which means the silence can only come from the disabled component. After Destroy and RunFrame(0.1), neither the object nor the flow may be used, because the object is freed at the end of that frame. The last raise therefore stays a plain RaiseGlobal without a receiver. The journal is held by reference just as the counter is, so it too must outlive the component.

@@ -118,41 +118,52 @@
 // A flow of the kind content/ will hold: reacts to the back key signal on its own object.
 class BackKeyFlow : public Flow {
 public:
-    // The counter is held by reference and must outlive the component.
-    BackKeyFlow(FlowSignalHub& hub, int& count) : Flow(hub), _count(count) {}
+    // The journal is held by reference and must outlive the component.
+    BackKeyFlow(FlowSignalHub& hub, std::vector<std::string>& journal) : Flow(hub), _journal(journal) {}
 
 protected:
     // Registers one listener of each kind under the same name, so a targeted raise and a global
-    // raise each add exactly one.
+    // raise each add exactly one entry, which tells the kind of listener that heard it.
     void Awake() override {
-        OnReceived("BackPressed", [this](const SignalEvent&) { ++_count; });
-        OnGlobal("BackPressed", [this](const SignalEvent&) { ++_count; });
+        OnReceived("BackPressed", [this](const SignalEvent&) { _journal.push_back("received"); });
+        OnGlobal("BackPressed", [this](const SignalEvent&) { _journal.push_back("global"); });
     }
 
 private:
-    int& _count;
+    std::vector<std::string>& _journal;
 };
 
 TEST_F(FlowSignalHubTest, FlowListensWhileActiveAndStopsWhenDestroyed) {
-    int count = 0;
+    const std::vector<std::string> both{"received", "global"};
     GameObject& object = Object("Menu");
-    object.AddComponent<BackKeyFlow>(hub, count);
+    BackKeyFlow& flow = object.AddComponent<BackKeyFlow>(hub, journal);
     SignalDefinition& back = hub.Define("BackPressed");
     // The flow began listening before the signal was defined. This raise reaches only the receiver
-    // listener and the next only the global one, giving 2.
+    // listener and the next only the global one.
+    back.Raise(nullptr, &object, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"received"}));
+    back.RaiseGlobal();
+    EXPECT_EQ(journal, both);
+    // A combined raise addresses both listeners, and neither may answer while the object is
+    // inactive, nor while the object is active but the component is disabled.
+    object.SetActive(false);
+    back.Raise(nullptr, &object, true);
+    EXPECT_EQ(journal, both);
+    object.SetActive(true);
+    flow.SetEnabled(false);
+    back.Raise(nullptr, &object, true);
+    EXPECT_EQ(journal, both);
+    // Heard again first, so that the silence at the end comes from the destruction and not from
+    // an earlier state. The frame in between lets the destruction take effect.
+    journal.clear();
+    flow.SetEnabled(true);
     back.Raise(nullptr, &object, false);
     back.RaiseGlobal();
-    EXPECT_EQ(count, 2);
-    object.SetActive(false);
-    back.RaiseGlobal();
-    EXPECT_EQ(count, 2);
-    // Activated again first, so that the silence at the end comes from the destruction and not
-    // from the inactive state. The frame in between lets the destruction take effect.
-    object.SetActive(true);
+    EXPECT_EQ(journal, both);
     object.Destroy();
     engine.RunFrame(0.1);
     back.RaiseGlobal();
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(journal, both);
 }
 
 }  // namespace
